copyFileName replaces characters that a file name may not contain, but it passes device names reserved by Windows straight through. A text such as "con", "nul.txt" or "LPT1" comes back unchanged and reported as good, although Windows may open a device instead of a file. The copy should not be CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, with or without an extension.

The copy loop in copyFileName judges one unit at a time: a unit that passes isValidFileNameChar is kept, and any other becomes an underscore. After the loop, the function terminates dest and returns 1. A reserved device name consists entirely of ordinary letters and perhaps a digit, so a test on single units cannot catch it. The rule concerns the whole part of the name before the first dot, and that part has to be examined as a unit of its own.

I want the repair to look like the one the loop already makes, so I overwrite one character with an underscore. The last character of the reserved part is the one to replace: "con" becomes "co_" and "COM1" becomes "COM_". Putting an underscore in front would keep the word more readable, but it lengthens the name by one unit, which may not fit in the caller's buffer, and it means shifting the text. Returning 0 would be harsher than the treatment of a bad character and would probably make callers drop a usable name. Overwriting keeps the length, the extension and the return value of 1.

The check has to run on the finished copy in dest, not on the source text. The length passed in probably limits the copy, so "Console" limited to three units ends up as "Con", which is reserved even though the source is not. In the copy, the reserved part ends at the first dot, and I also drop spaces directly before that dot or the end, because Windows traditionally ignores them there. The comparison goes through compareNoCase, as the file already does for file names. To keep the table short, a fourth character from 1 to 9 is read as 1 in a small local buffer, so COM1 and LPT1 stand for all the numbered ports. A part longer than four units is rejected before anything is copied into that buffer.

Take "nul.txt" with ample room. Today every unit should pass the character test, so dest holds "nul.txt" and the result is 1. With the check, the part before the dot has length 3 and matches NUL, so dest[2] becomes an underscore and the caller gets "nu_.txt", still with 1. For "lpt7", the buffer reads "lpt1", which matches, and dest becomes "lpt_". "COM0", "com10" and "console" match no entry and come out as they do now.

Tests should pin those results, together with "nul.tar.gz", where the first dot decides, and a name that becomes reserved only by being cut short. A caller will notice that a reserved name now comes back altered. Any code that looks up a stored file by the old spelling would therefore miss it, and that still has to be checked, though such a file can hardly have been created under its plain name.

@@ -24,6 +24,30 @@
         }
     }
     return true;
+}
+
+// The device names Windows reserves; COM1 and LPT1 stand for the ports 1 to 9.
+constexpr const char16_t* kReservedNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"COM1", u"LPT1"};
+
+// The length of the part of name before its first dot, less the spaces after it, when that part
+// is a reserved device name in any letter case; otherwise 0.
+std::size_t reservedBaseLength(const char16_t* name) {
+    std::size_t length = 0;
+    while (name[length] != 0 && name[length] != u'.')
+        ++length;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    if (length > 4)
+        return 0;
+    char16_t base[5] = {};
+    std::memcpy(base, name, length * sizeof(char16_t));
+    if (length == 4 && base[3] >= u'1' && base[3] <= u'9')
+        base[3] = u'1';
+    for (const char16_t* reserved : kReservedNames) {
+        if (compareNoCase(base, reserved) == 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,5 +149,9 @@
         dest[i] = isValidFileNameChar(c) ? c : u'_';
     }
     dest[length] = 0;
+    // Checked on the copy, as cutting a longer name short can leave a device name.
+    const std::size_t reservedLength = reservedBaseLength(dest);
+    if (reservedLength > 0)
+        dest[reservedLength - 1] = u'_';
     return 1;
 }
